A printed history line or header line that is wider than the space between the side margins runs on into the right margin, and whatever passes the paper's edge is lost. Long file paths suffer most. Such a line should continue on further rows in its own colours, slightly indented so that it does not look like a new line. Page totals and the returned page count must include those rows. Lines that fit stay one row, and paper too narrow for useful rows keeps lines unbroken. History lines arriving during the job should not change the printout.

Each history entry is printed today with one `text(LeftMargin, y, entry.text)` call, and each header line with the same kind of call. `text` hands the whole string to `painter.drawText` at a fixed point, and that overload neither wraps nor shortens. A line that is too wide simply continues to the right until the paper ends, and the rest of it is gone without any sign that something is missing.

The widths make this an ordinary case. The printable width is `printer.width()` and the text starts at 200 units. Take a printer at 600 dpi with a page width of 4760 units and a 9 pt Courier-like font, so that one character advances about 45 units. A line of 120 characters, which is the limit `HistoryLog` sets for lines it builds in columns, then needs 5400 units and ends at 5600. About 101 characters reach the paper and 19 are lost.

A milder form of the same fault occurs before the edge is reached. The band behind a coloured line is `pageWidth - 2 * LeftMargin` wide, which is 4360 units here, so it ends at 4560. A line of 98 characters ends at 4610, which is still on the paper but past its band. The history's highlight style uses the window colour for its text, and that prints as white, so the last character of such a line is white on white paper.

For that reason I take the band's width as the text column instead of wrapping only at the paper's edge. `textWidth` names that width once, and both the wrapping and `fillRect` use it. The consequence is that a line which today pokes into the right margin but survives, like the one of 98 characters, now takes two rows. I accept that, because the right margin then means the same thing for text and for bands.

The alternatives are weaker. Shrinking the font until the longest line fits would let one long path make the whole report hard to read, and it would give up the on-screen size that the font is set to have. Cutting the line with an ellipsis would still lose the end of a path, which is often the part that matters. Continuing on another row keeps both the text and the size.

To find the breaks I use `QTextLayout` from QtGui, which the file already depends on for its painter and metrics. Dividing the column by the width of one character would be shorter, but it fails when a character comes from a substitute font with another width, and it can cut a surrogate pair in half. `QTextLayout` measures the real text against the painter's device. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can, and it cuts inside a word only when a row cannot hold that word.

Continuation rows start four character widths further right. Without the indent, a continuation in a plain black printout would look exactly like the next history line. The width given to the layout shrinks by the same amount, so an indented row still ends inside the column. For the line of 120 characters, if it is one unbroken word, the first row holds 96 characters at x = 200 and the remaining 24 go to a second row at x = 380.

A line whose measured width fits never reaches the layout. It becomes a single `PrintRow` with the untouched text at `LeftMargin`, so ordinary lines keep their text and horizontal position. They can still move down the page when a line above them takes more than one row.

Very narrow paper needs a rule of its own. On a device 384 units wide, the column would be 384 minus 400, which is negative, and wrapping to it would at best give one character per row. When the column is no wider than twice the indent, `AppendRows` therefore keeps the line whole, and it prints as it does now. Losing the end of a line there is the lesser evil compared with a column of fragments.

The page arithmetic has to follow the rows. `FooterTotal` currently receives the number of history lines and the number of header lines, and each of those counts assumes one row per line. Suppose the page is 60 line heights tall, with three header lines and 40 history lines that each need two rows. Counted as lines, the total is 1. Counted as rows there are 80, the first page has room for 50 of them after the header, and the total is 2. Keeping the old arguments would put a total of 1 on the footer of page 2, so I pass the sizes of the two row lists.

This means that the breaking must be finished before the first page starts, because the total is needed by then. I build `headerRows` and `historyRows` up front. With a ring of at most 1024 entries the work is small, and only lines that are too wide pay for a layout. The page loop then iterates over rows and can end a page between two rows of the same line. I allow that split, since keeping the pieces together would need a second pagination rule that the counting in `HistoryReport` does not know.

Building the rows first has a second effect that I want. Today the loop calls `job.history->DisplayLine(i)` as it goes, while `pageStarted` may pump events. If the program writes a line to a full ring in the meantime, every display index shifts by one and a line is skipped. The rows hold their own copies of text and colours, so the job prints the history as it stands at the start, and the total stays right. The copies are cheap because `QString` shares its data.

The rest of the loop keeps its order. `aborted()` is still asked before each row is handled, and again after the page start, so a Cancel click takes effect as promptly as before. Each row carries the entry's colours, so a continuation gets the same pen and the same band as the first row. The caller uses the returned page count, and that number now grows with the extra rows, which is what it should report.

A test can print to a PDF through `QPrinter` and compare the return value with the total passed to `pageStarted`. It should pin down that short lines give the same page count as before, that the same number of overlong lines gives more pages, and that the total is never smaller than the last page number. A further case should add lines to a full history from inside `pageStarted` and check that the printed text is unchanged. An overlong header line deserves its own case, because it takes its extra rows from the first page only.

@@ -1,7 +1,8 @@
 /*
  * Draws the header and history lines onto a printer with QPainter, one page at a time. Page
- * geometry comes from HistoryReport::PageLayout, and FooterTotal counts the pages in advance so
- * that each footer can show its page out of the total. Between pages the job's callbacks report
+ * geometry comes from HistoryReport::PageLayout. A line too wide for the space between the margins
+ * is broken into several rows before the first page starts, and FooterTotal counts the pages those
+ * rows take so that each footer can show its page out of the total. Between pages the job's callbacks report
  * progress and are asked about cancelling, so a caller that pumps events can stop a long job.
  */
 #include "gui/reports/HistoryPrinter.h"
@@ -13,11 +14,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace {
 
 constexpr int LeftMargin = 200;
 constexpr double ScreenDpi = 96.0;
+// How far the second and later rows of a broken line are indented, in characters.
+constexpr int ContinuationIndent = 4;
 
 // Colours as they come out on paper: the window colour is the paper, the window text black.
 QColor PaperColour(HistoryColour colour)
@@ -28,6 +35,40 @@
     case HistoryColour::Kind::Window: return Qt::white;
     }
     return Qt::black;
+}
+
+// One row on the paper: a whole line, or one piece of a line too wide for the page.
+struct PrintRow {
+    HistoryLog::Entry entry;
+    int x = LeftMargin;
+};
+
+// Appends the rows that entry takes in a column of the given width (printer units). A line that
+// fits is one row. A wider one breaks between words, or inside a word too long for a row, and
+// every row keeps the line's colours.
+void AppendRows(std::vector<PrintRow>& rows, const HistoryLog::Entry& entry, const QPainter& painter, int width)
+{
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const int indent = ContinuationIndent * metrics.horizontalAdvance(QLatin1Char('0'));
+    PrintRow row{entry, LeftMargin};
+    // In a column hardly wider than the indent the pieces would be a few characters each, so the
+    // line stays whole there.
+    if (metrics.horizontalAdvance(entry.text) <= width || width <= 2 * indent) {
+        rows.push_back(row);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(entry.text, painter.font(), painter.device());
+    textLayout.setTextOption(option);
+    textLayout.beginLayout();
+    for (QTextLine piece = textLayout.createLine(); piece.isValid(); piece = textLayout.createLine()) {
+        piece.setLineWidth(width - (row.x - LeftMargin));
+        row.entry.text = entry.text.mid(piece.textStart(), piece.textLength());
+        rows.push_back(row);
+        row.x = LeftMargin + indent;
+    }
+    textLayout.endLayout();
 }
 
 } // namespace
@@ -55,8 +96,18 @@
     const int pageWidth = printer.width();
     // The footer text starts 10 units left of the page's centre.
     const int footerX = pageWidth / 2 - 10;
+    // The column between the margins, which the bands behind coloured lines fill too.
+    const int textWidth = pageWidth - 2 * LeftMargin;
+    // The rows are made before the first page starts: the total has to count them, and lines added
+    // to the history while a callback pumps events must not shift the ones still to be printed.
+    std::vector<PrintRow> headerRows;
+    for (const QString& line : job.header)
+        AppendRows(headerRows, HistoryLog::Entry{line}, painter, textWidth);
+    std::vector<PrintRow> historyRows;
     const int lineCount = job.history ? job.history->VisibleCount() : 0;
-    const int total = layout.FooterTotal(lineCount, int(job.header.size()));
+    for (int i = 0; i < lineCount; ++i)
+        AppendRows(historyRows, job.history->DisplayLine(i), painter, textWidth);
+    const int total = layout.FooterTotal(int(historyRows.size()), int(headerRows.size()));
     const int h = layout.lineHeight;
 
     // drawText takes a baseline, so adding the ascent makes y the top of the line.
@@ -79,14 +130,16 @@
         return -1;
     }
     painter.setPen(Qt::black);
-    for (const QString& line : job.header) {
-        text(LeftMargin, y, line);
+    for (const PrintRow& row : headerRows) {
+        text(row.x, y, row.entry.text);
         y += h;
     }
-    // A page is started only for a line that needs it, so a history that ends exactly at a page's
+    // A page is started only for a row that needs it, so a history that ends exactly at a page's
     // end leaves no empty page behind.
     bool pageEnded = false;
-    for (int i = 0; i < lineCount && !aborted(); ++i) {
+    for (const PrintRow& row : historyRows) {
+        if (aborted())
+            break;
         if (pageEnded) {
             printer.newPage();
             ++page;
@@ -97,20 +150,20 @@
             if (aborted())
                 break;
         }
-        const HistoryLog::Entry& entry = job.history->DisplayLine(i);
+        const HistoryLog::Entry& entry = row.entry;
         if (job.colour) {
             // Lines on the window background get no fill, which leaves the paper white behind
             // them.
             if (entry.background.kind != HistoryColour::Kind::Window)
-                painter.fillRect(LeftMargin, y, pageWidth - 2 * LeftMargin, h, PaperColour(entry.background));
+                painter.fillRect(LeftMargin, y, textWidth, h, PaperColour(entry.background));
             painter.setPen(PaperColour(entry.textColour));
         } else {
             painter.setPen(Qt::black);
         }
-        text(LeftMargin, y, entry.text);
+        text(row.x, y, entry.text);
         y += h;
-        // Once a line ends at or past FooterFrom, the footer goes one line lower, and the next
-        // line will begin a new page.
+        // Once a row ends at or past FooterFrom, the footer goes one line lower, and the next
+        // row will begin a new page, even in the middle of a broken line.
         if (y >= layout.FooterFrom()) {
             footer(y, page);
             pageEnded = true;
